Several race set-up tests would still pass if a runner's values landed at the wrong gate. The plain and dirt runner-factor tests look at gate 1 alone. The rating test puts the same horse at both gates, and the test on the player's name accepts a field in which the player has no valid gate. The weekly-race test uses the player's gate as an index without checking it. These tests should fail clearly when factors, ratings, the player or the card highlight end up at the wrong gate, because such a mix-up spoils a race without any visible error.

The set-up code fills arrays indexed by gate, so its most likely silent failure is a correct value in the wrong slot. These tests are strong on the values and on the number of draws, but weak on the index. In four areas an indexing mistake in the code under test would leave them passing: the runner factors, the ratings, the player's name among the rivals, and the race taken from the game's week.

The two factor tests end with checks on `PushPower[1]`, `BaseSpeed[1]`, `StaminaLeft[1]` and `StartDelay[1]`. Nothing there looks at another index. If `SetRunnerFactors` wrote the right numbers to gate 1 and also overwrote gate 2, both tests would pass. In a full field, that second write could replace the factors of a runner that was already set up.

The remedy is a small helper that walks every slot below `kRaceSlots`, skips slot 1 and expects zero in those four arrays. Zero is the right expectation because `RaceState` value-initialises the arrays, and each test calls `SetRunnerFactors` once, for gate 1. I prefer a helper to repeating the loop, since the plain and the dirt test need exactly the same check, and the slot number in the failure message shows where the stray write went. `StaminaFull` stays out of it, because it is not one of the four factors that the function is declared to produce.

The rating test has a different blind spot. It assigns the same `horse` to `Entrants[1]` and `Entrants[2]`, and only the draws differ. With draws 0.0 and 0.99999994 it gets 875 and 845. Suppose `RateField` read `Entrants[1]` for both gates: the results would still be 875 and 845, because the two records are equal. The test pins the jitter well, but it says nothing about whose record is rated.

To catch that, the field needs two different horses. I do not want to write down a second absolute rating, because it would have to be worked out from a formula that these lines do not state. Running the same pair in both orders avoids the problem. The strong horse is the example horse, and the weak one is a copy with `Speed`, `Stamina` and `Power` lowered to 50. Both gates get draw 0.0 in both races, so the jitter is the same everywhere and only the order of the horses changes.

With those inputs the strong horse must rate 875 at gate 1 in the first race and 875 at gate 2 in the second. The weak horse must rate below 875, and its rating must be the same number in both races. If the code always read `Entrants[1]`, the first race would give 875 at both gates and the less-than check would fail. The second race would also fail, because gate 2 would then carry the weak horse's rating instead of 875.

I also check that `RatingMax` is 875 in both orders, since the strongest runner sets it wherever it stands. I make no matching claim about `RatingMin` here: the existing example already pins it for one order, and this test is about which horse a rating belongs to. The example horse is now needed twice, so its record moves into a function that both tests call. That keeps 875 tied to a single definition, and the jitter test still runs on the same field values and draws.

The test on the player's name loops over gates 1 to 16 and skips the gate equal to `race.PlayerGate`. It never checks that this gate exists. Take a `PlayerGate` of 0: the skip never applies, all sixteen entrants are compared as rivals, and if none is named ゴドルフィンアラブ the test passes although the player is not in the race. The same happens with 17. A rival with an empty name also satisfies `EXPECT_NE`, so a gate that was never filled would go unnoticed.

The test therefore asserts that the gate lies between 1 and 16 before the loop, and expects the entrant there to carry the player's name. Inside the loop it also expects each rival to have a name. For the `PlayerGate` of 0 above, the first assertion now fails and prints the seed. I use `ASSERT` for the range because the next line uses the gate as an index, and `EXPECT` for the rest so that one bad rival does not hide another. The existing comparison stays as it is.

The test that takes the race from the `Game` has the related problem of indexing `Entrants` with `race.PlayerGate` unchecked. A negative value, converted to `std::size_t`, would read far outside the array, which is undefined behaviour instead of a test failure. The same range assertions belong in front of that line. The field has 16 runners there, as the test already expects, so the bounds are again 1 and 16.

That test is also a good place to tie the race card to the gate. `RaceCardRow` has a `playerHighlight` flag, and for each of the 16 rows it should be set exactly when the row is the player's gate. Comparing the flag with that condition catches both a missing highlight and a second one. The card rows go up to 16, so the loop stays inside the array.

All of this rests on what the set-up is declared to do: factors for the gate it is given, a rating for every runner, and a player's gate among the runners. I expect the program to satisfy it as it stands, so only the tests need to change. The one assumption I make about the rating is that lower `Speed`, `Stamina` and `Power` together give a lower value. That is surely what a form rating does, and the less-than check relies on nothing finer.

@@ -32,6 +32,18 @@
   race.PaceFactor = pace;
   race.Entrants[1] = horse;
   return race;
+}
+
+// Expects the factors of every slot but gate 1 to be the zeros a new race starts with, so a factor
+// written to the wrong gate does not go unnoticed.
+void expectOnlyGateOneSet(const RaceState& race) {
+  for (std::size_t slot = 0; slot < kRaceSlots; ++slot) {
+    if (slot == 1) continue;
+    EXPECT_EQ(race.PushPower[slot], 0.0) << "slot " << slot;
+    EXPECT_EQ(race.BaseSpeed[slot], 0.0) << "slot " << slot;
+    EXPECT_EQ(race.StaminaLeft[slot], 0.0) << "slot " << slot;
+    EXPECT_EQ(race.StartDelay[slot], 0.0) << "slot " << slot;
+  }
 }
 
 TEST(RunnerFactors, APlainHorseOnTurf) {
@@ -52,6 +64,7 @@
   EXPECT_NEAR(race.StaminaLeft[1], 21600 * 1.02 * 0.99, 1e-8);
   // |(1 + 3)/2| + 0.75 + 0.5, and a late break of 3 + 1.25.
   EXPECT_DOUBLE_EQ(race.StartDelay[1], 7.5);
+  expectOnlyGateOneSet(race);
 }
 
 // A dirt race with heavy going, a nonzero pace factor, a weight off its ideal and several
@@ -93,6 +106,7 @@
   EXPECT_NEAR(race.BaseSpeed[1], 0.5846153846153845, 1e-12);
   EXPECT_NEAR(race.StaminaLeft[1], 26768.23503438844, 1e-8);
   EXPECT_DOUBLE_EQ(race.StartDelay[1], 4.25);
+  expectOnlyGateOneSet(race);
 }
 
 // Surface 7 is none of the known surfaces. PushPower and BaseSpeed stay at exactly zero, and the
@@ -155,7 +169,8 @@
   }
 }
 
-TEST(RateField, TheExampleHorseIsJitteredFifteenEitherWay) {
+// A horse that rates 860 before the jitter.
+ZekraRecord exampleHorse() {
   ZekraRecord horse;
   horse.Speed = 100;
   horse.Stamina = 100;
@@ -164,6 +179,41 @@
   horse.Mood = 80;
   horse.Vitality = 60;
   horse.Fatigue = 20;
+  return horse;
+}
+
+// Each gate is rated from its own entrant. A strong and a weak horse run in both orders on the
+// same draws, so each rating has to move to the other gate along with its horse.
+TEST(RateField, ARatingFollowsItsHorseToTheOtherGate) {
+  const ZekraRecord strong = exampleHorse();
+  ZekraRecord weak = strong;
+  weak.Speed = 50;
+  weak.Stamina = 50;
+  weak.Power = 50;
+  RaceState strongFirst;
+  strongFirst.RaceDef = raceOf(5, 2000, 0, 2);
+  strongFirst.Entrants[1] = strong;
+  strongFirst.Entrants[2] = weak;
+  RaceState weakFirst;
+  weakFirst.RaceDef = raceOf(5, 2000, 0, 2);
+  weakFirst.Entrants[1] = weak;
+  weakFirst.Entrants[2] = strong;
+  ScriptedRng rng1({0.0F, 0.0F});
+  ScriptedRng rng2({0.0F, 0.0F});
+  RateField(strongFirst, rng1);
+  RateField(weakFirst, rng2);
+  EXPECT_EQ(rng1.drawsLeft() + rng2.drawsLeft(), 0U);
+  EXPECT_EQ(strongFirst.RaceDef.Rating[1], 875);
+  EXPECT_EQ(weakFirst.RaceDef.Rating[2], 875);
+  EXPECT_LT(strongFirst.RaceDef.Rating[2], 875);
+  EXPECT_EQ(weakFirst.RaceDef.Rating[1], strongFirst.RaceDef.Rating[2]);
+  // The strong horse sets the maximum from either gate.
+  EXPECT_EQ(strongFirst.RaceDef.RatingMax, 875);
+  EXPECT_EQ(weakFirst.RaceDef.RatingMax, 875);
+}
+
+TEST(RateField, TheExampleHorseIsJitteredFifteenEitherWay) {
+  const ZekraRecord horse = exampleHorse();
   RaceState race;
   race.RaceDef = raceOf(5, 2000, 0, 2);
   race.Entrants[1] = horse;
@@ -266,8 +316,14 @@
     RaceState race;
     SeededRng rng(seed);
     SetUpRace(race, horse, testing::raceOf(11, 2000, 0, 16), rng);
+    // The player has to stand at one of the gates, or the loop below would skip none of them.
+    ASSERT_GE(race.PlayerGate, 1) << "seed " << seed;
+    ASSERT_LE(race.PlayerGate, 16) << "seed " << seed;
+    EXPECT_EQ(race.Entrants[static_cast<std::size_t>(race.PlayerGate)].Name, horse.Name)
+        << "seed " << seed;
     for (std::size_t gate = 1; gate <= 16; ++gate) {
       if (gate == static_cast<std::size_t>(race.PlayerGate)) continue;
+      EXPECT_FALSE(race.Entrants[gate].Name.empty()) << "seed " << seed << " gate " << gate;
       EXPECT_NE(race.Entrants[gate].Name, horse.Name) << "seed " << seed << " gate " << gate;
     }
   }
@@ -288,7 +344,15 @@
   EXPECT_EQ(race.runners(), 16);
   EXPECT_EQ(game.MyZekra.RecentRaceNames[0], "日本ダービー");
   EXPECT_EQ(game.MyZekra.RecentRaceClass[0], 8);
+  ASSERT_GE(race.PlayerGate, 1);
+  ASSERT_LE(race.PlayerGate, 16);
   EXPECT_EQ(race.Entrants[static_cast<std::size_t>(race.PlayerGate)], game.MyZekra);
+  // The race card highlights the player's row and no other.
+  for (std::size_t gate = 1; gate <= 16; ++gate) {
+    EXPECT_EQ(race.view.rows[gate].playerHighlight,
+              gate == static_cast<std::size_t>(race.PlayerGate))
+        << "gate " << gate;
+  }
 }
 
 }  // namespace
